Make `Utf8Valido`, `ParaWindows1252` and `DoWindows1252` faster on text that is mostly ASCII, which is the usual content of the configuration files that pass through here. Today all three handle such text one byte at a time. The two UTF-8 readers classify each plain byte as a sequence of its own, and the two converters append it singly, although ASCII is valid as it stands and is the same in both encodings. Long plain stretches should cost much less. Results must stay identical for any input, including invalid UTF-8, embedded NUL bytes and unassigned bytes.

The three loops share one weakness: they advance by a single byte across text that needs no work. `Utf8Valido` and `ParaWindows1252` call `LargoSequencia` for each plain character, and that function opens by testing `c < 0x80` and returning 1. `DoWindows1252` passes each byte through `DoCp1252` and then `AcrescentarUtf8`, whose first branch appends the same byte again.

This matters because of who calls these functions. The INI reader sends names, keys and values through `Utf8OuCodigoDoSistema`, and it also checks the bytes of a file with `Utf8Valido`. Such text is probably ASCII for the most part, with an accented letter here and there, so the cheapest characters account for most of the iterations.

An ASCII byte has a property that all three loops can use. It is a complete, valid UTF-8 sequence, and its value is the same in Windows-1252. A run of these bytes can therefore be accepted or copied as one block, and only the question of where the run ends needs an answer. I want a single helper, `LargoAscii`, to answer it, because three separate versions of the scan would be three places to get a boundary wrong.

The helper reads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with the mask `0x8080808080808080`. If no such bit is set, all eight bytes are ASCII and the scan moves on by eight. If one is set, the word loop stops and a byte loop finds the exact end. That byte loop also covers the tail when fewer than eight bytes are left, so it never advances more than seven times.

Two portability points need care. The address `p + i` can have any alignment, so the word is loaded with `std::memcpy` and not through a cast pointer, which would be undefined behaviour. The mask treats all eight positions alike, so the test gives the same answer in either byte order. I do not try to derive the position of the first high byte from the word, because that would depend on byte order and would save only a few steps.

The bound is written as `n - i >= sizeof(std::uint64_t)`. Since `i` never exceeds `n`, the subtraction cannot wrap, and a word is loaded only when all of its bytes lie inside the text. An empty `string_view` whose data pointer is null never reaches the helper, because each loop first checks its index against the size.

I considered keeping the loops as they are and only adding an early return for text that is entirely ASCII. That would help the simplest strings, but a single accented letter would bring back the byte-by-byte cost for the whole text. Taking runs inside the loop also helps mixed text. Vector instructions are another option, but they tie the code to a processor family, and a 64-bit word needs nothing beyond the standard library.

Each loop tests `p[i] < 0x80` before it calls `LargoAscii`. Text made of consecutive multibyte characters then pays one comparison per character, and not a word load that is bound to fail. That comparison replaces the one at the top of `LargoSequencia`, which no longer receives an ASCII byte from either caller. For the same reason, the length 1 case in `CodigoUtf8` and the `c < 0x80` half of the condition in `ParaWindows1252` become unreachable. I remove all of them and state the new precondition in the comments.

`AcrescentarUtf8` can be narrowed in the same way. Its input comes from `DoCp1252`, which yields either an entry of `kCp1252Alto` or the byte itself. With ASCII handled earlier, the smallest code is 0x81, and a table of `char16_t` cannot go past U+FFFF. Two output forms are enough, so the function needs one comparison in place of up to three. The expressions for the two-byte and three-byte forms stay exactly as they are.

Take the 16 bytes of `[Geral]`, a newline and `Idioma=1` as an example. Under the present lines, `Utf8Valido` makes 16 calls to `LargoSequencia`, each returning 1, and then answers true. Under the new lines it makes one call to `LargoAscii`, which checks two words and returns 16, and the answer is still true. `ParaWindows1252` appends the same text in one operation instead of 16.

A mixed example is `preço` in UTF-8, the bytes 70 72 65 C3 A7 6F. At present `ParaWindows1252` goes round its loop five times and gives 70 72 65 E7 6F. In the new loop, `LargoAscii` finds fewer than eight bytes, counts three in the byte loop, and `pre` is appended as a block. C3 A7 then decodes to 0xE7 and is appended as that byte, and the final 6F is a run of one. The result is the same. In the other direction, the bytes 41 80 42 still become 41 E2 82 AC 42 in `DoWindows1252`.

Failures must not change either. Skipping a run cannot hide an invalid sequence, because the run ends at the first byte with its top bit set and that byte goes to `LargoSequencia` with the number of bytes really left. In `ParaWindows1252`, a failure after some blocks have been appended still returns `std::nullopt`, so the text gathered up to that point is discarded as it is today. NUL is below 0x80 and counts as part of a run, and `append` receives an explicit length, so an embedded NUL does not cut the text short.

I leave the table search in `ParaWindows1252` alone. It runs only for codes outside 0xA0 to 0xFF once ASCII is gone, which in ordinary text means the occasional dash or curly quote. A reverse index would add a second structure derived from `kCp1252Alto` for little gain. The two `reserve` calls also stay, since the size of the results does not change.

Tests should concentrate on the word boundary. Runs of 7, 8, 9, 15, 16 and 17 ASCII bytes, each followed by a valid two-byte sequence, by a stray continuation byte or by a sequence cut short at the end, would exercise both loops of the helper. The values 0x7F and 0x80 should be tried at each position within a word, and a round trip of all 256 byte values through `DoWindows1252` and `ParaWindows1252` should return the same bytes. How much time is saved still has to be measured on representative files, but the outputs can be settled by comparison alone.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and checks UTF-8. Both directions share the table
  * kCp1252Alto: DoCp1252 indexes it and ParaWindows1252 searches it, so one edit changes both.
- * LargoSequencia decides what is valid; CodigoUtf8 relies on the length it returned and checks
- * nothing itself. Utf8OuCodigoDoSistema keeps valid text and passes the rest to DoCodigoDoSistema.
+ * LargoAscii measures the runs of ASCII, which each loop takes whole. LargoSequencia decides what
+ * is valid in the rest; CodigoUtf8 relies on the length it returned and checks nothing itself.
+ * Utf8OuCodigoDoSistema keeps valid text and passes the rest to DoCodigoDoSistema.
  */
 #include "platform/core/uCodigoPagina.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,32 +26,46 @@
     return c >= 0x80 && c < 0xA0 ? kCp1252Alto[c - 0x80] : c;
 }
 
+// Length of the run of ASCII bytes that starts at p (n bytes available), 0 when none.
+std::size_t LargoAscii(const unsigned char* p, std::size_t n) {
+    // The top bit of each of eight bytes: all clear means eight ASCII bytes, in either byte order.
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        // p + i may have any alignment, so the word is copied and not read through a cast pointer.
+        std::uint64_t bloco = 0;
+        std::memcpy(&bloco, p + i, sizeof(bloco));
+        if ((bloco & kBitsAltos) != 0) {
+            break;
+        }
+        i += sizeof(bloco);
+    }
+    // At most seven ASCII bytes are left: either the text or the run ends within the next word.
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the code that DoCp1252 gave for a byte from 0x80 up. Two or three bytes always hold it:
+// it is never ASCII, and the char16_t of the table ends at U+FFFF.
 void AcrescentarUtf8(std::string& r, char32_t c) {
-    if (c < 0x80) {
-        r += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         r += static_cast<char>(0xC0 | (c >> 6));
         r += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         // Each trailing byte carries six bits and the lead carries the rest: U+20AC becomes E2 82
         // AC.
         r += static_cast<char>(0xE0 | (c >> 12));
         r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         r += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        r += static_cast<char>(0xF0 | (c >> 18));
-        r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        r += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-// Length of the valid UTF-8 sequence at p (n bytes available), 0 when none.
+// Length of the valid multibyte UTF-8 sequence at p (n bytes available), 0 when none. The callers
+// take ASCII with LargoAscii first, so p[0] is always 0x80 or more.
 std::size_t LargoSequencia(const unsigned char* p, std::size_t n) {
     const unsigned char c = p[0];
-    if (c < 0x80) {
-        return 1;
-    }
     const auto continuacao = [&](std::size_t i) {
         return i < n && (p[i] & 0xC0) == 0x80;
     };
@@ -75,11 +91,9 @@
     return 0;
 }
 
-// The code point of the valid sequence of `largo` bytes at p.
+// The code point of the valid multibyte sequence of `largo` bytes, two to four, at p.
 char32_t CodigoUtf8(const unsigned char* p, std::size_t largo) {
     switch (largo) {
-    case 1:
-        return p[0];
     case 2:
         return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
     case 3:
@@ -95,8 +109,17 @@
 std::string DoWindows1252(const std::string& texto) {
     std::string r;
     r.reserve(texto.size() * 2);
-    for (const char c : texto) {
-        AcrescentarUtf8(r, DoCp1252(static_cast<unsigned char>(c)));
+    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+    for (std::size_t i = 0; i < texto.size();) {
+        // ASCII is the same in both encodings, so a run is copied as it stands.
+        if (p[i] < 0x80) {
+            const std::size_t ascii = LargoAscii(p + i, texto.size() - i);
+            r.append(texto.data() + i, ascii);
+            i += ascii;
+            continue;
+        }
+        AcrescentarUtf8(r, DoCp1252(p[i]));
+        ++i;
     }
     return r;
 }
@@ -106,6 +129,13 @@
     std::string r;
     r.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
+        // ASCII is the same in both encodings, so a run is copied as it stands.
+        if (p[i] < 0x80) {
+            const std::size_t ascii = LargoAscii(p + i, texto.size() - i);
+            r.append(texto.data() + i, ascii);
+            i += ascii;
+            continue;
+        }
         const std::size_t largo = LargoSequencia(p + i, texto.size() - i);
         if (largo == 0) {
             return std::nullopt;
@@ -115,7 +145,7 @@
         // These codes equal their byte. The others are looked up: U+20AC sits at index 0 and
         // becomes 0x80, while a code absent from the table fails the whole conversion, with no
         // partial result.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c >= 0xA0 && c <= 0xFF) {
             r += static_cast<char>(c);
             continue;
         }
@@ -134,6 +164,11 @@
 bool Utf8Valido(std::string_view texto) {
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     for (std::size_t i = 0; i < texto.size();) {
+        // A run of ASCII is valid whole; only the bytes from 0x80 up need LargoSequencia.
+        if (p[i] < 0x80) {
+            i += LargoAscii(p + i, texto.size() - i);
+            continue;
+        }
         const std::size_t largo = LargoSequencia(p + i, texto.size() - i);
         if (largo == 0) {
             return false;
